The reward tests exercise plate validation, emitted detections and CPU efficiency, but never temporal consistency or upload acceptance. A collector that swapped or dropped those two signals would still pass, although both feed the reward the bandit learns from.

Cover both signals when an epoch is computed from counters, when they are pushed through the collector, in the stored sub-signals JSON, and under concurrent pushes. Also check how many signals take part in each computed epoch, and that counts from a closed epoch do not leak into the next one. The existing checks must stay as strict as they are.

The collector handles five kinds of signal, and an epoch carries one rate for each. The tests treat those kinds unevenly. The cases in the epoch table are built from plate counters, CPU counters and emitted counts, and the concurrent test pushes exactly those three kinds. Nothing sets `tempPos`, `tempTotal`, `uploadOk` or `uploadTotal`, and nothing pushes `SignalTemporalConsistency` or `SignalUploadAccepted`.

That gap matters because the likely mistakes are quiet ones. If temporal samples were counted in the upload counters, or one of the two kinds were ignored, every current case would give the same answer. The reward would still look like a plausible number between 0 and 1, and the bandit would learn from the wrong evidence.

I start with the table, because it is the cheapest place to reach the arithmetic. A bucket with 3 positive temporal samples out of 4 and nothing else must give a reward of 0.75, whatever weight the signal has, since the weighted mean of a single rate is that rate. It is also a success, because 0.75 is above the 0.7 threshold. A bucket with 1 accepted upload out of 4 must give 0.25 and no success.

A third bucket covers all five signals together. I do not want to write the individual weights into the test, because the lines I am working in do not state them. If every rate is one half, the weighted mean is one half for any set of positive weights. So I use 1 of 2 plates, 2 of 4 temporal samples, 3 of 6 uploads, 4 of 8 CPU samples and 5 emitted detections. Over the five-minute epoch, 5 detections are 1 per minute, which is half of an expected 2.

That third case has a weakness of its own: if one signal were left out, the mean of the others would still be one half. The reward alone therefore cannot show that all five took part. For that reason each row also states how many signals it expects in `SignalsAvailable`. The all-half row expects 5, the empty row expects 0, and the row with plates and CPU expects 2.

The count is useful for the older rows as well. Today "plates only" checks a reward of 0.75 and the success flag, but not that plates are the only signal reported. I prefer a count to a set of names in each row. The names for plates and CPU are already checked for the `mixed` bucket, and spelling out the others would tie the table to strings that these cases are not about.

The table calls `ComputeEpoch` directly, so it cannot notice a signal that `Push` puts in the wrong counter. That needs a test through `RewardCollector`. I push all five kinds for one camera and choose a different rate for each: 3 of 4 plates, 1 of 4 temporal, 1 of 2 uploads, 10 emitted detections and 1 of 8 CPU samples. The expected rates are 0.75, 0.25, 0.5, 1 and 0.125. Because no two are equal, swapping any two kinds changes at least one checked field. With temporal and upload exchanged, for example, `TemporalConsistency` would read 0.5 instead of 0.25.

The emitted rate in that test is 1 because it is the camera's first epoch, where there is no learned rate to compare with. The "first epoch recall" row of the table already expects the same result. All the fractions have a power of two as denominator, so comparing them as doubles raises no rounding question.

The same epoch is a good input for `SubSignalsJSON`. The existing JSON check uses a camera that has only plate readings, so most of the recorded rates carry no information there. The record is meant to hold four rates and to leave the CPU rate out. I collect the numeric values of the object and compare them with 0.25, 0.5, 0.75 and 1. A missing rate, a repeated one, or a recorded 0.125 would all fail. I also compare `signals_available` with the epoch's own `SignalsAvailable`, which ties the stored list to the signals that were counted.

I compare values and not key names in that JSON on purpose. This leaves one limit: the check does not prove which key holds which rate. I accept that, because the fields of the epoch are checked by name just before, and guessing at key spellings would make the test depend on something I have not confirmed.

Closing an epoch is the other place where these counters could go wrong. I add a test in which the first epoch has 4 of 4 temporal samples and 1 of 4 uploads, and the second has only 3 of 4 uploads. The second epoch must report an upload rate of 0.75, a temporal rate of 0, exactly one available signal and a reward of 0.75. If the upload counters survived the snapshot, the rate would be 4 of 8, which is 0.5, and the success flag would be false. I push no emitted detections there, so that a learned rate plays no part in the second epoch.

The concurrent test should make the same promise for all kinds. Its comment says that no count is lost and no bucket is mixed, yet the loop pushes only three of the five. I add a temporal sample that is positive on even rounds and an upload that only thread 0 reports as accepted. With 500 rounds, half of the temporal samples are positive. With 4 threads, a quarter of the uploads are accepted. The expected rates are therefore exactly 0.5 and 0.25 for every camera, next to 6 of 16 for CPU.

Those two patterns differ from the CPU pattern and from each other, so a race that put samples in a neighbouring counter would probably show up as a wrong rate. The description of what thread t pushes has to list the new samples too, otherwise it would be wrong. The per-camera loop then checks the two rates beside the CPU one.

I considered checking the one-half cut-off for temporal and upload values as well. The existing test shows it only for plates, and the other kinds probably share it, but I would be asserting an inference. I keep the samples at 1 and 0, where the meaning is clear. I also avoid a reward of exactly 0.7, because dividing a weighted sum by its weights could land just below the threshold through rounding. All existing expectations keep their values, and the tolerances are unchanged.

@@ -22,6 +22,7 @@
     double expected;
     double reward;
     bool success;
+    size_t signals;  // how many signals take part
   };
   RewardBucket plates;
   plates.plateValid = 3;
@@ -31,24 +32,44 @@
   mixed.plateTotal = 2;
   mixed.cpuPos = 8;
   mixed.cpuTotal = 10;
+  RewardBucket temporal;
+  temporal.tempPos = 3;
+  temporal.tempTotal = 4;
+  RewardBucket uploads;
+  uploads.uploadOk = 1;
+  uploads.uploadTotal = 4;
+  RewardBucket half;  // every rate is one half when 2 per minute are expected
+  half.plateValid = 1;
+  half.plateTotal = 2;
+  half.tempPos = 2;
+  half.tempTotal = 4;
+  half.uploadOk = 3;
+  half.uploadTotal = 6;
+  half.emittedCount = 5;
+  half.cpuPos = 4;
+  half.cpuTotal = 8;
   RewardBucket none;
   RewardBucket emitted20;
   emitted20.emittedCount = 20;
   RewardBucket emitted5;
   emitted5.emittedCount = 5;
   const std::vector<Case> cases = {
-      {"plates only", plates, 0, 0.75, true},
-      {"plates and cpu", mixed, 0, 0.62, false},
-      {"nothing", none, 0, 0, false},
-      {"first epoch recall", emitted5, 0, 1, true},
-      {"recall clamped", emitted20, 2, 1, true},
-      {"recall half", emitted5, 2, 0.5, false},
+      {"plates only", plates, 0, 0.75, true, 1},
+      {"plates and cpu", mixed, 0, 0.62, false, 2},
+      {"temporal only", temporal, 0, 0.75, true, 1},
+      {"uploads only", uploads, 0, 0.25, false, 1},
+      {"all five at one half", half, 2, 0.5, false, 5},
+      {"nothing", none, 0, 0, false, 0},
+      {"first epoch recall", emitted5, 0, 1, true, 1},
+      {"recall clamped", emitted20, 2, 1, true, 1},
+      {"recall half", emitted5, 2, 0.5, false, 1},
   };
   const SysTime start = SysTime{} + std::chrono::hours(1000);
   for (const auto& c : cases) {
     RewardEpoch e = ComputeEpoch("cam", c.b, start, start + minutes(5), c.expected);
     EXPECT_NEAR(e.Reward, c.reward, 1e-12) << c.what;
     EXPECT_EQ(e.Success, c.success) << c.what;
+    EXPECT_EQ(e.SignalsAvailable.size(), c.signals) << c.what;
   }
   RewardEpoch e = ComputeEpoch("cam", mixed, start, start + minutes(5), 0);
   EXPECT_EQ(e.SignalsAvailable, (std::set<std::string>{"valid_plate", "cpu_efficiency"}));
@@ -77,6 +98,28 @@
   EXPECT_EQ(e.EpochStart, t0 + minutes(5));  // spans both periods
   EXPECT_DOUBLE_EQ(e.RecallProxy, 0.5);      // 1 per minute against 2
   EXPECT_DOUBLE_EQ(c.ExpectedRate("cam"), 0.7 * 2 + 0.3 * 1);
+}
+
+TEST(RewardsTest, NextEpochCountsOnlyItsOwnSignals) {
+  auto clock = std::make_shared<ManualClock>();
+  RewardCollector c(clock);
+  const SysTime t0 = clock->Now();
+  PushN(c, "cam", SignalTemporalConsistency, 4, 4, t0);
+  PushN(c, "cam", SignalUploadAccepted, 1, 4, t0);
+  auto first = c.Snapshot(t0 + minutes(5));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.at("cam").TemporalConsistency, 1);
+  EXPECT_DOUBLE_EQ(first.at("cam").UploadAcceptance, 0.25);
+
+  PushN(c, "cam", SignalUploadAccepted, 3, 4, t0 + minutes(6));
+  auto second = c.Snapshot(t0 + minutes(10));
+  ASSERT_EQ(second.size(), 1u);
+  const RewardEpoch& e = second.at("cam");
+  EXPECT_DOUBLE_EQ(e.UploadAcceptance, 0.75);  // 4 of 8 if the counts carried over
+  EXPECT_DOUBLE_EQ(e.TemporalConsistency, 0);
+  EXPECT_EQ(e.SignalsAvailable.size(), 1u);
+  EXPECT_NEAR(e.Reward, 0.75, 1e-12);
+  EXPECT_TRUE(e.Success);
 }
 
 TEST(RewardsTest, HalfCountsAsPositiveAndZeroTimeIsNow) {
@@ -95,6 +138,37 @@
   EXPECT_EQ(j["signals_available"], nlohmann::json::parse(R"(["valid_plate"])"));
 }
 
+// Every kind has a rate of its own here, so two kinds counted in each
+// other's place would show.
+TEST(RewardsTest, EachKindFillsItsOwnRate) {
+  auto clock = std::make_shared<ManualClock>();
+  RewardCollector c(clock);
+  const SysTime t0 = clock->Now();
+  PushN(c, "cam", SignalPlateValidation, 3, 4, t0);
+  PushN(c, "cam", SignalTemporalConsistency, 1, 4, t0);
+  PushN(c, "cam", SignalUploadAccepted, 1, 2, t0);
+  PushN(c, "cam", SignalEmitted, 10, 10, t0);
+  PushN(c, "cam", SignalCPUEfficiency, 1, 8, t0);
+  auto snap = c.Snapshot(t0 + minutes(5));
+  ASSERT_EQ(snap.size(), 1u);
+  const RewardEpoch& e = snap.at("cam");
+  EXPECT_DOUBLE_EQ(e.ValidPlateRate, 0.75);
+  EXPECT_DOUBLE_EQ(e.TemporalConsistency, 0.25);
+  EXPECT_DOUBLE_EQ(e.UploadAcceptance, 0.5);
+  EXPECT_DOUBLE_EQ(e.RecallProxy, 1);
+  EXPECT_DOUBLE_EQ(e.CPUEfficiency, 0.125);
+  EXPECT_EQ(e.SignalsAvailable.size(), 5u);
+
+  // The record holds the four rates without the CPU one.
+  auto j = nlohmann::json::parse(SubSignalsJSON(e));
+  std::multiset<double> rates;
+  for (const auto& value : j) {
+    if (value.is_number()) rates.insert(value.get<double>());
+  }
+  EXPECT_EQ(rates, (std::multiset<double>{0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(j["signals_available"], nlohmann::json(e.SignalsAvailable));
+}
+
 // Pushes from many threads at once lose no count and mix no bucket: each
 // camera's rates and emitted count come out exact.
 TEST(RewardsTest, ConcurrentPushesKeepEveryCountInItsBucket) {
@@ -103,8 +177,9 @@
   const SysTime t0 = clock->Now();
   constexpr int kThreads = 4, kCameras = 6, kRounds = 500;
   // Thread t pushes, for every camera and round: one emitted detection, one
-  // CPU sample that is positive on t of every 4 rounds, and one plate
-  // reading valid on camera-dependent rounds.
+  // CPU sample that is positive on t of every 4 rounds, one plate reading
+  // valid on camera-dependent rounds, one temporal sample positive on even
+  // rounds, and one upload that only thread 0 reports as accepted.
   {
     std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; ++t) {
@@ -115,6 +190,8 @@
             c.Push({id, SignalEmitted, 1, t0});
             c.Push({id, SignalCPUEfficiency, r % 4 < t ? 1.0 : 0.0, t0});
             c.Push({id, SignalPlateValidation, r % kCameras <= cam ? 1.0 : 0.0, t0});
+            c.Push({id, SignalTemporalConsistency, r % 2 == 0 ? 1.0 : 0.0, t0});
+            c.Push({id, SignalUploadAccepted, t == 0 ? 1.0 : 0.0, t0});
           }
         }
       });
@@ -130,6 +207,8 @@
     ASSERT_TRUE(snap.contains(id));
     const RewardEpoch& e = snap.at(id);
     EXPECT_DOUBLE_EQ(e.CPUEfficiency, 6.0 / 16.0);
+    EXPECT_DOUBLE_EQ(e.TemporalConsistency, 0.5);
+    EXPECT_DOUBLE_EQ(e.UploadAcceptance, 1.0 / kThreads);
     int valid_rounds = 0;
     for (int r = 0; r < kRounds; ++r) valid_rounds += r % kCameras <= cam ? 1 : 0;
     EXPECT_DOUBLE_EQ(e.ValidPlateRate, static_cast<double>(valid_rounds) / kRounds);
